Messages often name a path between « and », and IsolateLeftToRightRuns handles such paths badly. A folder name with a space, as in «D:\Reports 2024\May», cuts the path at the space, so its pieces can be shown out of order. When the path has no space, the closing » becomes part of it. A path that fills such a quote should be one left-to-right run that ends before the », spaces included. A quote that starts with a path and goes on as a right-to-left sentence should still isolate only the path. Quoted numbers and unquoted paths keep today's result.

IsolateLeftToRightRuns finds its runs with one regular expression that has a path alternative and a number alternative. The path alternative may start right after whitespace, an opening parenthesis or «, so the code already expects a quoted path. From there it takes \S*? up to optional punctuation followed by whitespace or the end of the text. Two things go wrong inside a quote: the first space ends the path, and » is missing from the punctuation that is kept outside.

Take the text «D:\Reports 2024\May» on its own. Today the first match is D:\Reports, because a space follows it. The next match is the number 2024, and \May» is left bare because its backslash follows a digit instead of a space. The result is two isolates and a loose tail, which a right-to-left paragraph can put in the wrong order. MessageDialog passes this result on to KeepIsolatedPathsWhole and IsolatedPaths, so the dialog fits its width to a path that is cut short.

The text «/srv/data» shows the second fault. After /srv/data the lookahead meets », which is not in its set, so the lazy part takes one more character and the isolate holds /srv/data». The closing mark then sits inside the left-to-right run while the opening mark stays outside. With the new rule the isolate holds /srv/data and both marks stay outside. The first text becomes one isolate that holds D:\Reports 2024\May.

A quote gives the path a visible end, and that is what makes a space safe to accept. Outside a quote nothing tells a space in a folder name from the space before the next word, so the rule for unquoted paths stays as it is. I only add » to the trailing punctuation there. This covers a quote that ends with a path but starts with other words, where the path still follows a space and must not take the closing mark.

A quote may also be a sentence that begins with a path, for example /home/a followed by Persian words. Isolating all of that from left to right would damage the sentence. So the scan gives up when it meets a right-to-left character after a space, and the match from the regular expression stands, which is /home/a. Persian folder names before the first space do no harm, because in that position they can only belong to the path. The cost is that a quoted path with a Persian word after a space is still cut at that space. I accept this, because the two cases look the same in the text.

I considered a third alternative in the regular expression for the quoted form. It would need script classes, a rule for trailing spaces and a fallback to the ordinary path, all in a pattern that is already one long line. A small function, quotedPathEnd, states the same conditions one by one. It returns the end of the path, or -1 when the quote does not qualify. It also returns -1 at a line break, at a second « and when no » follows, so an unfinished quote cannot swallow the rest of a message. Spaces just before the » are left outside the isolate.

The extension must apply to paths only. A number may also stand right after «, and «12 34» must remain two isolated numbers. For this reason the path alternative becomes a capture group, and the loop calls the new function only when group 1 took part in the match. The number alternative itself does not change.

The loop has to change as well, because globalMatch knows nothing of an end chosen outside the regular expression. After D:\Reports it would still offer 2024, which by then is already inside the isolate. The opposite also happens: when a suffix is attached directly to the closing mark, the match can run past the quote, and the search must resume at the earlier point. Calling match with the offset at handles both. The lookbehinds still see the characters before that offset, so words start where they did before. Neither alternative can match an empty string, so the loop always moves forward.

A caller will notice that a quoted path with spaces now arrives as one path. Since KeepIsolatedPathsWhole keeps isolated paths on one line, such a path no longer wraps at its spaces, and the dialog probably becomes wider for it. That is the declared purpose of these functions, and no signature changes. A quote that starts with a path and continues in Latin words also becomes one run. It reads from left to right anyway, so I see no harm in its order.

Tests should pin down the two texts above with their exact isolates, and the quote that goes on in Persian after /home/a. They should also cover «12 34», a suffix right after the closing mark, a space before it and a quote that is never closed. One more case should check that IsolatedPaths returns D:\Reports 2024\May for the first text, because the dialog depends on that value.

@@ -7,6 +7,8 @@
 constexpr QChar kPdi(0x2069);
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kQuoteOpen(0x00AB);
+constexpr QChar kQuoteClose(0x00BB);
 
 // A number or a date (digits and their separators) is no path.
 bool looksLikePath(QStringView run)
@@ -15,6 +17,38 @@
         if (!c.isDigit() && !QStringView(u",./:-").contains(c))
             return true;
     return false;
+}
+
+// A character of a right-to-left script.
+bool isRightToLeft(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// The end of a path that starts at `start` and fills a quote, spaces
+// included («C:\My Files»), or -1 if there is no such quote. Right-to-left
+// text after a space is a sentence that only begins with a path.
+qsizetype quotedPathEnd(const QString &text, qsizetype start)
+{
+    if (start == 0 || text[start - 1] != kQuoteOpen)
+        return -1;
+    bool spaced = false;
+    qsizetype end = start; // after the last character that is no space
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kQuoteClose)
+            return end;
+        if (c == kQuoteOpen || c == u'\n')
+            return -1;
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && isRightToLeft(c))
+            return -1;
+        end = i + 1;
+    }
+    return -1; // never closed
 }
 
 // Each isolated run of the text: its start and end inside the marks.
@@ -40,21 +74,27 @@
 QString IsolateLeftToRightRuns(const QString &text)
 {
     // A path: starts a word with "/" or "\", a drive ("C:\") or a server
-    // ("host:/"), and runs to the next space. A number: an optional minus,
+    // ("host:/"), and runs to the next space, or to the closing mark if it
+    // fills a quote (see quotedPathEnd). A number: an optional minus,
     // Latin or Persian digits with their separators; the punctuation that
-    // ends a sentence stays outside.
+    // ends a sentence or a quote stays outside. Group 1 is set for a path.
     static const QRegularExpression runs(QStringLiteral(
-        R"((?<![^\s(«])(?:[A-Za-z0-9._-]+:)?[/\\]\S*?(?=[.,،؛:!؟)]*(?:\s|$))|(?<![\w/\\.-])-?[0-9\x{06F0}-\x{06F9}](?:[0-9\x{06F0}-\x{06F9},./:]*[0-9\x{06F0}-\x{06F9}])?)"));
+        R"((?<![^\s(«])((?:[A-Za-z0-9._-]+:)?[/\\]\S*?(?=[.,،؛:!؟)»]*(?:\s|$)))|(?<![\w/\\.-])-?[0-9\x{06F0}-\x{06F9}](?:[0-9\x{06F0}-\x{06F9},./:]*[0-9\x{06F0}-\x{06F9}])?)"));
     if (text.contains(kLri))
         return text; // isolated by its writer already
     QString out;
     out.reserve(text.size() + 16);
     qsizetype at = 0;
-    for (auto it = runs.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += LeftToRightIsolate(m.captured());
-        at = m.capturedEnd();
+    // A quoted path may end before or after its match, so each search starts
+    // where the last run really ended.
+    for (auto m = runs.match(text); m.hasMatch(); m = runs.match(text, at)) {
+        const qsizetype start = m.capturedStart();
+        const bool isPath = m.capturedStart(1) >= 0;
+        const qsizetype quotedEnd = isPath ? quotedPathEnd(text, start) : -1;
+        const qsizetype end = quotedEnd < 0 ? m.capturedEnd() : quotedEnd;
+        out += QStringView(text).mid(at, start - at);
+        out += LeftToRightIsolate(text.mid(start, end - start));
+        at = end;
     }
     out += QStringView(text).mid(at);
     return out;
